The folder checks in the FileUtil tests need simplifying. `Tree` gives only names, so tests follow it with separate `Raw` comparisons, the `outside/keep.txt` check is repeated across the delete tests, and the `CopyFolder` test spells out the whole source tree by hand. `Tree` also lists a symbolic link under its target's path, so the check that `DeleteAllFile` removes `linkfile` cannot fail. We want one comparison to cover names, kinds and file text, with links listed under their own names. No existing check may be lost, and FileUtil itself stays as it is.

`Tree` walks a folder and returns a set of relative names. A set of names says nothing about what a file holds or whether an entry is a file, a folder or a link. Tests that care about more than names therefore put a second check beside it. The write test compares `Raw("a/b/c.txt")` with "short" and then compares `Tree("a/b")` with the single name. The interrupted-write test does the same for `save.txt`, and the `CopyFolder` test does it for `dst/top.txt`.

The delete tests have a second kind of repetition. Three of them end a step with the same comparison of `Raw("outside/keep.txt")` with "8", and one of them also checks that `outside` exists. All of these express a single rule: the folder the links lead to must survive whatever happens to `t`. That rule belongs to the fixture that makes the links, not to individual tests.

While reading `Tree` closely I find a real defect. It builds each name with `fs::relative`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. The entry `t/linkfile` points at `outside/keep.txt`, so its name comes out as `../outside/keep.txt`. In the same way `t/linkdir` comes out as `../outside`. Neither link ever appears under its own name.

This matters in `DeleteAllFileWithoutFoldersRemovesOnlyFiles`, which expects `Tree("t").count("linkfile")` to be 0. Suppose `DeleteAllFile` left the link in place. The present set would hold `../outside/keep.txt`, the count for `linkfile` would still be 0, and the check would pass. The test therefore promises something it does not verify. The tests that compare a whole set are less exposed, because a link left behind would still add an unexpected name.

I want `Tree` to return a map from the entry's relative path to its text, with a fixed marker in place of the text for a folder and another for a link. One `EXPECT_EQ` then covers presence, kind and content, and googletest prints both maps on a mismatch. The map is ordered by key, so the comparison stays independent of directory order, as it is with the set. I call the type `Entries` and keep it in the fixture together with the two markers, so the separate `Names` alias has no further use.

For the relative names I use `lexically_relative`, which works on the path text and never looks at the file system, so a link keeps its own name. It has one trap: the interrupted-write test calls `Tree("")`, and `P("")` ends in a slash. Older standard libraries may count the empty last component of such a base and put a `..` in front of the result. Taking `fs::canonical` of the starting folder once, and iterating from that path, removes the trailing slash and leaves the entries below it unresolved.

The order of the kind tests inside the loop is important. `is_directory` on a directory entry follows links, so `linkdir` would count as a folder if that question came first. I ask `is_symlink` first, then `is_directory`, and read anything else with `Raw`. The iterator does not descend into linked folders by default, so `linkdir` contributes exactly one entry. The markers are `<folder>` and `<link>`, and the only requirement on them is that no test file holds such text.

A smaller alternative is to keep the set, repair only the name calculation and leave the other checks alone. That would make the `linkfile` check meaningful, but the paired `Raw` comparisons and the hand-written lists would remain. Another option is a second helper that returns texts while `Tree` goes on returning names. Then each test would have to choose between two listings of the same folder, which is more to understand instead of less. Changing the one helper is simpler, since its uses are few.

For the delete test without folders I take the listing of `t` before the call, erase `top.txt` and `linkfile` from it, and require the listing afterwards to be equal. Each erase is asserted to return 1, so the test stops if the listing never contained the entry; that is the very weakness of the present check. With the link left behind, the new comparison sees `linkfile` mapped to `<link>` on one side and not on the other, and fails. The equality also covers the old checks that `sub/inner.txt` stays and that `linkdir` is still a symbolic link, and it extends them to the rest of the tree.

This is one place where a check becomes stricter about behaviour that was not truly tested before. The header says that tree deletes remove a link as a link, and the comment in the test says that the linked folder counts as a folder and stays. `DeleteAllFile` therefore probably removes `linkfile` already, and the new expectation is what the old line was meant to say. It is still the first thing I would confirm when the suite runs.

The `CopyFolder` test can use the same idea. Its expected result is the source tree without the two links, so I take the listing of `t` at the start, erase `linkdir` and `linkfile`, and compare it with `dst` after the full copy. Taking it before any copy means a fault that damaged the source could not quietly change the expectation as well. The long list of names disappears, and the text of every copied file is now compared, where today only `top.txt` is read. The header describes the copy as replacing files, so equal text is the right demand.

The first half of that test stays explicit, because it shows the difference that `CopyChildFolder` makes. `dst/top.txt` starts as "old". Today the set with `top.txt` matches whatever the file holds, and a separate line expects "1". Under the new form the single expected entry is `top.txt` with "1", so a copy that failed to replace the file would show "old" in that same comparison. The `CopyDir` and `DeleteDirectory` tests also keep literal expectations, since they are short; the texts I add there have to be the ones `SetUp` gives those files.

The check on `outside` moves into a `TearDown` of `FileTreeTest`, which expects exactly one entry, `keep.txt` with "8". That is stronger than the present lines, because an extra file written through `linkdir` would show up too. If `outside` were gone, the listing would throw and googletest would report the test as failed, so the separate existence check is covered. The override must call `FileUtilTest::TearDown` itself, and I do that first, so an exception from the listing cannot leave the base cleanup undone. The check then also runs for the copy tests of this fixture, which should leave `outside` alone as well.

Beyond that, only the include has to follow: `<map>` takes the place of `<set>`, which probably has no other user in these tests. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No function of `FileUtil` is called differently, and the asserted return values and log checks in these tests remain.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/hooks.h"
@@ -51,12 +51,30 @@
         std::ifstream in(P(rel), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Lists folders as well as files, relative to the given folder. The set makes comparisons
-    // independent of directory order, and the iterator does not descend into linked folders.
-    std::set<std::string> Tree(const std::string& rel) const {
-        std::set<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(P(rel)))
-            out.insert(fs::relative(e.path(), P(rel)).string());
+    // Relative path to text. Folders and links have one of the markers below instead of a text;
+    // no file in these tests holds such a text.
+    using Entries = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    static constexpr const char* kLink = "<link>";
+
+    // Lists all that lies below the given folder, so one comparison covers names, kinds and
+    // contents. The map makes it independent of directory order, and the iterator does not
+    // descend into linked folders.
+    Entries Tree(const std::string& rel) const {
+        // Only the starting folder is resolved. The names below it are taken from the path text,
+        // because fs::relative would list a link under the path of its target.
+        const fs::path base = fs::canonical(P(rel));
+        Entries out;
+        for (auto& e : fs::recursive_directory_iterator(base)) {
+            const std::string name = e.path().lexically_relative(base).string();
+            // is_directory follows links, so links are sorted out first.
+            if (e.is_symlink())
+                out[name] = kLink;
+            else if (e.is_directory())
+                out[name] = kFolder;
+            else
+                out[name] = Raw(rel + "/" + name);
+        }
         return out;
     }
 
@@ -65,8 +83,6 @@
     const std::string root = dir.string();
     engine::LogCapture log;
 };
-
-using Names = std::set<std::string>;
 
 TEST_F(FileUtilTest, WriteCreatesTheFolderWritesNoMarkAndReplacesTheWholeFile) {
     ASSERT_TRUE(FileUtil::WriteFileByPath(P("a/b/c.txt"), "long content 中文"));
@@ -74,8 +90,8 @@
     // Shorter than the first text: the end of the old content would show if the file were
     // overwritten in place without being cut.
     ASSERT_TRUE(FileUtil::WriteFileByPath(P("a/b/c.txt"), "short"));
-    EXPECT_EQ(Raw("a/b/c.txt"), "short");
-    EXPECT_EQ(Tree("a/b"), Names{"c.txt"});  // no temporary file left beside it
+    // A single entry: no temporary file is left beside it.
+    EXPECT_EQ(Tree("a/b"), (Entries{{"c.txt", "short"}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -121,9 +137,8 @@
 
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(wroteBytes);
-    EXPECT_EQ(Raw("save.txt"), "old content");
-    // Neither failed write may leave a partial temporary file behind.
-    EXPECT_EQ(Tree(""), Names{"save.txt"});
+    // The old text stays, and neither failed write may leave a partial temporary file behind.
+    EXPECT_EQ(Tree(""), (Entries{{"save.txt", "old content"}}));
 }
 
 TEST_F(FileUtilTest, ReadsSkipTheMarkAndAnswerMissingFilesQuietly) {
@@ -239,26 +254,31 @@
         fs::create_directory_symlink(P("outside"), P("t/linkdir"));
         fs::create_symlink(P("outside/keep.txt"), P("t/linkfile"));
     }
+    // No delete or copy may change the folder that the links lead to, so this is checked after
+    // every test of the fixture. The base step comes first and runs even if the listing throws.
+    void TearDown() override {
+        FileUtilTest::TearDown();
+        EXPECT_EQ(Tree("outside"), (Entries{{"keep.txt", "8"}}));
+    }
 };
 
 TEST_F(FileTreeTest, DeleteDirectoryWithoutRootKeepsAndroidResAndLinkTargets) {
     ASSERT_TRUE(FileUtil::DeleteDirectory(P("t"), false));
     // The root stays, and Android stays because it holds res. The other contents of Android are
     // gone, and so are both links.
-    EXPECT_EQ(Tree("t"), (Names{"Android", "Android/res", "Android/res/r.txt"}));
-    EXPECT_EQ(Raw("outside/keep.txt"), "8");
-    EXPECT_TRUE(fs::exists(P("outside")));
+    EXPECT_EQ(Tree("t"), (Entries{{"Android", kFolder},
+                                  {"Android/res", kFolder},
+                                  {"Android/res/r.txt", "4"}}));
 }
 
 TEST_F(FileTreeTest, DeleteAllFileWithoutFoldersRemovesOnlyFiles) {
     // Without folders, just the files directly in t go. The linked folder counts as a folder here
     // and stays.
+    Entries expected = Tree("t");
+    ASSERT_EQ(expected.erase("top.txt"), 1u);
+    ASSERT_EQ(expected.erase("linkfile"), 1u);
     ASSERT_TRUE(FileUtil::DeleteAllFile(P("t"), false));
-    EXPECT_EQ(Tree("t").count("top.txt"), 0u);
-    EXPECT_EQ(Tree("t").count("linkfile"), 0u);
-    EXPECT_EQ(Tree("t").count("sub/inner.txt"), 1u);
-    EXPECT_TRUE(fs::is_symlink(P("t/linkdir")));
-    EXPECT_EQ(Raw("outside/keep.txt"), "8");
+    EXPECT_EQ(Tree("t"), expected);
 
     // With folders included, the contents of sub go, deep among them, but sub itself stays.
     ASSERT_TRUE(FileUtil::DeleteDirAllFiles(P("t/sub"), true));
@@ -270,24 +290,25 @@
     // When the root goes too, Android/res gets no exception.
     ASSERT_TRUE(FileUtil::DeleteDirectory(P("t"), true));
     EXPECT_FALSE(fs::exists(P("t")));
-    EXPECT_EQ(Raw("outside/keep.txt"), "8");
     EXPECT_TRUE(FileUtil::DeleteDirectory(P("t"), true));  // missing: nothing
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileTreeTest, CopyFolderCopiesFilesReplacingAndSkipsLinks) {
+    // A full copy is the source without its two links. The source is listed before any copy runs.
+    Entries expected = Tree("t");
+    ASSERT_EQ(expected.erase("linkdir"), 1u);
+    ASSERT_EQ(expected.erase("linkfile"), 1u);
+
     // Already present in the target, so the copy has to replace it.
     Put("dst/top.txt", "old");
     ASSERT_TRUE(FileUtil::CopyFolder(P("t"), P("dst"), false));
     // Without subfolders, one file is copied; linkfile also lies at the top level but is skipped.
-    EXPECT_EQ(Tree("dst"), (Names{"top.txt"}));
-    EXPECT_EQ(Raw("dst/top.txt"), "1");
+    EXPECT_EQ(Tree("dst"), (Entries{{"top.txt", "1"}}));
 
     ASSERT_TRUE(FileUtil::CopyFolder(P("t"), P("dst"), true));
     // Android/res is copied like an ordinary folder, and neither link appears in the result.
-    EXPECT_EQ(Tree("dst"), (Names{"top.txt", "sub", "sub/inner.txt", "sub/deep", "sub/deep/d.txt",
-                                  "Android", "Android/res", "Android/res/r.txt", "Android/other",
-                                  "Android/other/o.txt", "Android/a.txt", "res", "res/plain.txt"}));
+    EXPECT_EQ(Tree("dst"), expected);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "linkdir"));
     // A missing source counts as success here and creates no target, whereas CopyDir below returns
     // false for it.
@@ -316,7 +337,8 @@
 
 TEST_F(FileTreeTest, CopyDirCopiesTheTreeAndLogsFailures) {
     ASSERT_TRUE(FileUtil::CopyDir(P("t/sub"), P("out")));
-    EXPECT_EQ(Tree("out"), (Names{"inner.txt", "deep", "deep/d.txt"}));
+    EXPECT_EQ(Tree("out"),
+              (Entries{{"inner.txt", "2"}, {"deep", kFolder}, {"deep/d.txt", "3"}}));
     EXPECT_FALSE(log.Contains(engine::LogType::Log, "无法复制!"));
     EXPECT_FALSE(FileUtil::CopyDir(P("missing"), P("out2")));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "无法复制!"));
